The panel-switching test in the Zone editor's tests only ever starts from a freshly made zone in play mode 0 with no filter view chosen. Leaving the filter panels or the mode 9 panel for another panel is therefore not among its cases. It also looks only at panes, so a window that keeps the previous panel's background or height after one of these switches goes unnoticed there. Please cover switches that leave Play with filter, mode 9 and mode 9 with filter, and have each switch also confirm the window's background and size. The existing checks must stay.

The switching test describes each case with a `Step`. Its destination has a type, a mode and a filter view, but its starting point has only `fromType`. The loop calls `AddZone(s.fromType)`, and the fixture's `AddZone` gives such a zone play mode 0. Nothing sets `filterPanelShown` on it, so it keeps the value of a new zone, which is probably 0. A case can thus arrive at mode 9 or at a filter view, but it cannot leave one.

That is the more interesting direction. A filter panel has extra panes such as 13 and 18, which the existing Play with filter case expects to answer, and mode 9 has panes 78 and 79. If a later change to the panel code forgot to make those inactive, a click could still reach them. The five present cases leave Copy, Load, Rec. and DynL, so none of them would show it in this test.

The second gap is the window itself. `EveryPanelMakesExactlyItsPanesActive` checks the background, the width of 496 and the height of each panel, but the switching test checks none of these. `PaneCentre` measures from the window content's left and top, so a window left too tall would not disturb any pane check. Take a switch from mode 9 with filter to LSes, where the window should become 136 high. If it stayed 196 high, the assertions on panes 59, 26 and 28 would still pass, because the points they test would not move. With the window checked as well, the height comparison fails with 196 against 136.

I give `Step` a full starting point, `fromType`, `fromMode` and `fromFilter`, in the same order as the destination, and I add the expected `background` and `height`. The starting zone then gets its mode and filter view before `Show`, exactly as the destination zone already does. The five existing cases pass 0 and 0 for the new starting fields. Their starting mode is unchanged, their filter view is now stated instead of inherited, and their pane lists stay as they are.

The window checks move from the first test into a small helper, `ExpectWindowOf`, which both tests call. Copying the four lines would also work, but then the width of 496 would stand in two places. The helper uses `EXPECT_EQ`, so a failure does not stop the loop, and the `SCOPED_TRACE` in each loop still names the failing case. I also considered running every ordered pair of panels through the exact pane-state comparison. I prefer named steps, because this test is about which pane answers at a point, and a short list says which transitions matter.

There are four new cases: Play with filter to Play, mode 9 to Play, mode 9 with filter to mode 9, and mode 9 with filter to LSes. For their answering panes I reuse the lists the test already holds for the same destinations: 3, 41, 39, 37 and 43 for Play, 34, 35, 4, 5, 36, 78 and 79 for mode 9, and 59, 26 and 28 for LSes. `FindPaneAt` returns the first pane in order that holds the point and is not inactive, so the answer should depend on the destination's panes and not on the panel that was left.

The silent lists name panes that only the panel being left uses. Going from mode 9 with filter to plain mode 9, these are 13 and 18 but not 78 and 79, which remain in use and are expected to answer. Once the window has shrunk, the centre of a filter pane probably lies below its content. That is harmless: `FindPaneAt` then gives -1 or some other pane, and the loop already accepts -1 and requires any pane it does find to be in `kPaneNormal`.

The expected backgrounds and heights must agree with the panel table at the top of the tests. Its LSes row has `kPlayBackground` and 136, and the steps that end in LSes use the same pair. The only step that ends in a tall window is Load to Play with filter, at 196 with `kPlayFilterBackground`. It uses play mode 0, and I expect the same background there as for other modes apart from mode 9.

@@ -57,6 +57,14 @@
 
 const std::set<int16_t> kAlwaysActive = {1, 6, 7, 9, 11, 80, 83};
 
+// The window has a panel's background and size.
+void ExpectWindowOf(int16_t background, int16_t height) {
+  EXPECT_EQ(gWindows[kZoneEditorWindow].background, background);
+  const Rect content = WindowContentRect(gWindows[kZoneEditorWindow].window);
+  EXPECT_EQ(content.right - content.left, 496);
+  EXPECT_EQ(content.bottom - content.top, height);
+}
+
 TEST_F(ZoneEditorTest, EveryPanelMakesExactlyItsPanesActive) {
   for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.name);
@@ -68,37 +76,52 @@
       const bool expected = active.count(pane) != 0 || kAlwaysActive.count(pane) != 0;
       EXPECT_EQ(ZonePane(pane)->state, expected ? kPaneNormal : kPaneInactive) << "pane " << pane;
     }
-    EXPECT_EQ(gWindows[kZoneEditorWindow].background, c.background);
-    const Rect content = WindowContentRect(gWindows[kZoneEditorWindow].window);
-    EXPECT_EQ(content.right - content.left, 496);
-    EXPECT_EQ(content.bottom - content.top, c.height);
+    ExpectWindowOf(c.background, c.height);
     Pump();
     Capture(std::string("panel-") + std::to_string(&c - kPanels));
   }
 }
 
-// Switching from one panel to the next: the pane at each point is the new panel's.
+// Switching from one panel to the next: the pane at each point is the new panel's, and so are
+// the window's background and size.
 TEST_F(ZoneEditorTest, SwitchingPanelsLeavesNoStalePaneClickable) {
   struct Step {
     const char* name;
-    int32_t fromType, toType, toMode, toFilter;
+    int32_t fromType, fromMode, fromFilter;
+    int32_t toType, toMode, toFilter;
+    int16_t background, height;                // of the window after the switch
     std::initializer_list<int16_t> answering;  // panes that must answer at their centre
     std::initializer_list<int16_t> silent;     // panes that must not
   };
   const Step steps[] = {
-      {"Copy to LSes", kZoneCopy, kZoneLSes, 0, 0, {59, 26, 28}, {60, 61, 62}},
-      {"Load to mode 9", kZoneLoad, kZonePlay, 9, 0, {34, 35, 4, 5, 36, 78, 79}, {55, 56, 57, 26, 28}},
-      {"Load to Play with filter", kZoneLoad, kZonePlay, 0, 1, {8, 10, 13, 18, 26}, {55, 56, 57}},
-      {"Rec. to Play", kZoneRec, kZonePlay, 0, 0, {3, 41, 39, 37, 43}, {2, 45, 47, 49, 51}},
-      {"DynL to Rec.", kZoneDynL, kZoneRec, 0, 0, {2, 45, 47, 53}, {63, 64, 65, 69, 70}},
+      {"Copy to LSes", kZoneCopy, 0, 0, kZoneLSes, 0, 0, kPlayBackground, 136,
+       {59, 26, 28}, {60, 61, 62}},
+      {"Load to mode 9", kZoneLoad, 0, 0, kZonePlay, 9, 0, kWaveMixBackground, 136,
+       {34, 35, 4, 5, 36, 78, 79}, {55, 56, 57, 26, 28}},
+      {"Load to Play with filter", kZoneLoad, 0, 0, kZonePlay, 0, 1, kPlayFilterBackground, 196,
+       {8, 10, 13, 18, 26}, {55, 56, 57}},
+      {"Rec. to Play", kZoneRec, 0, 0, kZonePlay, 0, 0, kPlayBackground, 136,
+       {3, 41, 39, 37, 43}, {2, 45, 47, 49, 51}},
+      {"DynL to Rec.", kZoneDynL, 0, 0, kZoneRec, 0, 0, kPlayBackground, 136,
+       {2, 45, 47, 53}, {63, 64, 65, 69, 70}},
+      {"Play with filter to Play", kZonePlay, 0, 1, kZonePlay, 0, 0, kPlayBackground, 136,
+       {3, 41, 39, 37, 43}, {13, 18}},
+      {"mode 9 to Play", kZonePlay, 9, 0, kZonePlay, 0, 0, kPlayBackground, 136,
+       {3, 41, 39, 37, 43}, {78, 79, 81, 82}},
+      {"mode 9 with filter to mode 9", kZonePlay, 9, 1, kZonePlay, 9, 0, kWaveMixBackground, 136,
+       {34, 35, 4, 5, 36, 78, 79}, {13, 18}},
+      {"mode 9 with filter to LSes", kZonePlay, 9, 1, kZoneLSes, 0, 0, kPlayBackground, 136,
+       {59, 26, 28}, {13, 18, 78, 79}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    AddZone(s.fromType);
+    ZoneRecord* from = AddZone(s.fromType, s.fromMode);
+    from->filterPanelShown = s.fromFilter;
     Show(gZoneCount - 1);
     ZoneRecord* to = AddZone(s.toType, s.toMode);
     to->filterPanelShown = s.toFilter;
     Show(gZoneCount - 1);
+    ExpectWindowOf(s.background, s.height);
     for (int16_t pane : s.answering) EXPECT_EQ(FindPaneAt(PaneCentre(pane), kZoneEditorWindow), pane);
     for (int16_t pane : s.silent) {
       const int16_t found = FindPaneAt(PaneCentre(pane), kZoneEditorWindow);
